ParseDecimal and ParseInt32 refuse numbers copied from typeset documents, web pages or spreadsheets when the minus is the Unicode minus sign (U+2212) or a no-break space clings to the number. The text looks right on screen, so the refusal is hard to understand.

Both parsers should read UTF-8 text in which U+2212 stands for the minus, in ParseDecimal's exponent too. They should also ignore no-break, figure, thin and narrow no-break spaces around the number, like ordinary blanks. Blanks inside a number must still make it invalid, and formatted output must stay as it is.

The two parsers know exactly two blanks and two signs. Trim removes the space and the tab from both ends, and the sign checks compare a single char with '+' and '-'. That covers what people type and what most programs write. It does not cover numbers copied out of typeset text, where the minus is usually U+2212 and the space beside a number is often a no-break space.

The cause is that these characters take more than one byte in UTF-8, while each comparison looks at one byte. U+2212 is E2 88 92 and the no-break space is C2 A0. Trim sees C2 at the front, or A0 at the back, and stops. The sign check sees E2, which is neither '+' nor '-', and leaves the position where it is.

Take ParseDecimal with U+2212 followed by 12.5. At present the sign check does not match, the digit loop stops at the byte E2 straight away, and the digit count is still 0. By the header's contract such a text is refused and value is left unchanged. With the new sign handling, the three bytes are consumed, a plain '-' goes into normal, and the digits follow, so the converter gets "-12.5" and the result is -12.5.

The exponent has the same weakness in a second place. For 6.35E, U+2212 and 3, the mantissa is read and 'e' is copied, but then the sign check fails on E2. The exponent loop finds no digit, exponent_digits is 0 and the function returns false. After the change, normal becomes "6.35e-3" and the value is 0.00635. If I handled only the leading sign, small scale factors from a document would still fail, so both positions need the same treatment.

ParseInt32 has its own sign check on text.front(). Given a no-break space, U+2212 and 7, it now fails at the IsDigit test on the first byte. Afterwards Trim removes the no-break space, the sign is recognised as negative, and the digit 7 remains for the loop, which gives -7. The test for an empty rest or a non-digit directly after the sign stays in place, so a lone U+2212 is still refused.

Who benefits is fairly clear from the callers. The text entry code passes edits[i]->text().trimmed().toStdString() to ParseDecimal, and toStdString yields UTF-8. The trimming there probably already removes Unicode spaces at the ends, but it does nothing for the minus. Table cells go to the parsers directly, for example in the polygon dialogs and the room labels, so there the blanks matter as well.

I could convert the text in each caller instead, but that would spread the same replacement over several files, and the next caller would forget it. The parsers already own the question of what counts as a sign and what counts as a blank, and the header promises "optional blanks" and an "optional sign" without saying which characters those are. So the parsers are the right place, and no signature has to change.

Another option is to replace the special characters throughout the text before parsing. For the blanks that would be harmless, since an inner blank would still be refused, but it copies every string, and ParseInt32 currently works on the view without any copy. Matching in place keeps it that way. It also ties each character to the position where it has a meaning: blanks at the ends, and a minus only where a sign may stand.

For the signs I want one helper, because there are three checks that all have to agree. TakeSign receives the text and a position, moves the position past a sign and returns '+', '-' or 0. ParseDecimal then adds only the minus to normal for the mantissa, because from_chars does not take a leading plus, while the exponent copies whichever sign it gets, exactly as today. ParseInt32 starts from position 0 and removes as many bytes as the helper has consumed.

For the blanks, a small table of UTF-8 sequences is easier to read than chained byte comparisons. It holds the space, the tab, U+00A0, U+2007, U+2009 and U+202F. LeadingBlank and TrailingBlank return the length of the blank found, or 0, and Trim loops until it gets 0. Mixed runs such as a space followed by a no-break space therefore disappear completely. The space and the tab come first, so the usual blanks are matched early.

Comparing whole sequences at the end of the text is safe in UTF-8. C2 and E2 occur only as the first byte of a character, so a match at the end is always a complete character and never the tail of another one. A single A0 byte, as a Latin-1 text would contain, matches nothing in the table and is still refused. I prefer that to guessing the encoding.

I leave the en dash out deliberately. It appears in place of a minus in careless typesetting, but it also marks ranges, and reading a torn-off range end as a negative number would be a silent error. U+2212 has no such second meaning. A blank between the sign and the digits also stays invalid, as does a second sign, because TakeSign consumes at most one.

One consequence deserves attention. Some callers turn a refusal into a default, as dxf_stamps.cpp does when it uses 0 for a cell that ParseInt32 rejects. A cell with U+2212 and 7 yields -7 there from now on instead of 0. That is the purpose of the change, and a text made only of the characters accepted so far goes through the same steps as before. The formatters keep writing the plain minus, so files do not change their form, and the comment at the top should state both facts.

Tests should pin down -12.5 and 0.00635 from the two ParseDecimal examples, and -7 from the integer one. They should also cover each new blank at the front and at the back, as well as a mixed run of them. On the refusing side I want a no-break space between two digits, a lone U+2212, a plus followed by U+2212, a single A0 byte and an en dash before a digit, each with value unchanged. Plain "+5", "-5" and "1e+3" belong there too, because all three sign checks now go through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and back with std::from_chars and std::to_chars, which ignore the
  * locale; the caller's decimal character is translated by hand. The parsers trim blanks, check the
- * entire text and write the result only once everything has succeeded. General formatting takes
- * rounded digits and an exponent from the scientific form and then places the decimal character
- * itself.
+ * entire text and write the result only once everything has succeeded. They take the text as UTF-8
+ * and also know the minus sign and the blanks of typeset text, which count as the plain minus and
+ * the plain blank; the formatters write only the plain minus. General formatting takes rounded
+ * digits and an exponent from the scientific form and then places the decimal character itself.
  */
 #include "rasterctl/vector/decimal_numbers.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
+// The blanks that may surround a number, in UTF-8. Apart from the first two they come along when a
+// number is copied from a typeset document, a web page or a spreadsheet.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. The en dash is left out on purpose: it also
+// marks ranges, and the end of a range is not a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. The first byte of a UTF-8 character never occurs inside
+// another one, so a match is always a complete character.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign at position i and moves i past it. Returns '+' or '-', where U+2212 counts
+// as '-', and 0 with i unchanged if there is no sign. At most one sign is consumed.
+char TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -33,11 +78,9 @@
   std::string normal;
   normal.reserve(text.size());
   size_t i = 0;
-  // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied. It knows
+  // only the plain minus, which therefore also replaces U+2212.
+  if (TakeSign(text, i) == '-') normal += '-';
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++digits;
   if (i < text.size() && text[i] == decimal) {
@@ -51,7 +94,8 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    // In the exponent from_chars accepts both signs.
+    if (const char sign = TakeSign(text, i)) normal += sign;
     size_t exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) normal += text[i++], ++exponent_digits;
     if (exponent_digits == 0) return false;
@@ -70,11 +114,9 @@
 
 bool ParseInt32(std::string_view text, int32_t& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  size_t sign_length = 0;
+  const bool negative = TakeSign(text, sign_length) == '-';
+  text.remove_prefix(sign_length);
   if (text.empty() || !IsDigit(text.front())) return false;
   int64_t result = 0;
   for (char c : text) {
